The property menu tests check well what a menu shows and stores, but they say little about which figure a window belongs to. A window could keep leading to a figure after its menu was applied, or after another figure's menu took the same window, and nothing would notice. The tests should pin down that link while menus open, close, change hands and are applied. They should also cover refused openings, placement at the canvas corners, closing without applying, redo with an open menu, and a word that goes round to where it started.

The link between a figure and its property menu runs both ways. `property_menu_of` answers which window a figure has, and `figure_of_menu` answers which figure a window stands for. The present tests look at this link only indirectly. After applying, `WhatIsShownIsStored` checks that the window's kind is `kind_free` and that `figure->menu_id + vobjmode` is 0, and `FiguresMayBeGoneOrNotPlacedYet` checks the kind alone. Neither asks whether the freed window still leads to a figure.

That matters because a program that shows the right texts can still apply them to the wrong figure. Take a node whose menu is in window 17 and a box that then opens its menu in the same window. The declared contract of `property_menu_of` is that a kept id counts only while that object is this figure's menu, so the node must get 0 from then on.

I put the link into two small fixture helpers. `expect_open` compares both directions for a figure and a window, and `expect_closed` requires a free window that leads to no figure. The second contains the existing `kind_free` comparison, so where it takes that check's place nothing is lost and one more condition is gained. I prefer this to comparing `menu_id` everywhere, because a stored number alone does not say whether the window still belongs to the figure.

`EveryKindShowsItsOwn` already goes through a table of kinds, so it is the natural place to check the link for each row. At present it passes `placed(kind)` straight to `shown` and forgets the figure. I keep the pointer, ask `has_property_menu`, confirm that the figure has no menu before the call, and check the link after it. For arrow, label and vcircle the sum of the result and `menu_id` stays, and beside it the figure must report that it has no such menu and window 18 must stay closed.

Placement is thinly covered. The queue with `spare[1]` set is opened at the bottom right and must land at 480, 543, but the full-size menus are not tried near an edge in this test. The new corner test first expects 400, 300, where there is room, and then asks for a point beyond or at each of the four corners. It works out the expected position from the window's own width and height and the screen constants.

The telephone row gives an example. Its width is 240 and it has 6 rows, so its height is 24 plus 66, which is 90. Asked to open at 799, 599, it must stand at 560, 510; asked to open at -30, -30, it must stand at 0, 0. Today a telephone menu that hung over the right edge would not fail this test, because the comparison there covers only its size. The new check gives such a fault a wrong pair of coordinates and names the kind.

Refused calls need a test of their own. The header promises a result of 1 without a figure or for an id outside 1 .. 128. I try a null figure, and for each kind in the list the ids -1, 0 and 129. The figure must have no menu afterwards, because a refusal that still marked the figure would be worse than a plain failure. I do not expect any printed text, as the contract names none for these cases.

Each kind also has a filling function that can be called directly, such as `fill_telmenu`, and nodeb and nodec share `fill_nodebmenu`. I compare the texts and the stored action with what `fill_property_menu` gives for the same figure. Comparing the two routes is better than writing the texts down a second time, since the table in `EveryKindShowsItsOwn` already holds them. To read a window that `shown` has not just filled, I split the loop out of `shown` into `texts_of`; `shown` itself returns what it did before.

Closing without applying is a different path from running the action. I overwrite each field with "1", call `close_property_menu` and expect a closed window, a diagram that is still saved, and the first texts when the menu is opened again. Calling it once more on a figure without a menu must do no harm, because its contract says it frees the menu if there is one. The strongest part is the unsaved check, as a silent store would show up there even if the texts happened to agree.

For the window that changes hands, I type 9 into the node's first field and then open the box's menu in the same window. The 9 belongs to a menu that is gone. I then type 5 and run the action, so the node must still have 2 servers and the box must have 5. In `EachMenuHasItsOwnFigure`, where three windows are open at once, I check after each run that the applied window is closed and that those still waiting are linked to their own figures.

The undo test stops after one step. Undo brings servers back to 2 while the typed name stays, so the fields read "2typed". Redo should change the number again and leave the name alone, which gives "7typed". Applying then stores both, and the name is a change of its own: one undo must give 7 servers with the name Host, and one redo must give "typed" again. This shows that typing into an open menu does not spoil the history beneath it.

`WordsGoRoundUntilTheyAreApplied` stops one step short of the full circle. It presses one time fewer than the vocabulary has words and checks the word it reaches. For a selection rule of 3, ClassDependent, the last word reached is LeastOccupied with code 2, and the present test ends when 2 is stored. I open the menu again, press once more and apply, so the code must be 3 again. Between the press and the apply, the menu must still be linked to the figure, since a double press only changes a word.

The same table tries one word line each for node, vline and vbox. I add the remaining word lines of these three, with the starting codes that `placed` sets: 6 for the mode, 3 for the selection rule and 2 for the exit filter. I leave out the queue's first line, because its field holds a number behind the word and the comparison with a bare vocabulary word would not fit it.

Two shared lists of kinds keep the loops in step, and `WhatIsShownIsStored` takes its seven kinds from the first one in the same order, so its random sequence stays the same. Where a test loops over kinds and uses the helpers, a `SCOPED_TRACE` with the title of the kind matters, because otherwise a failure would only point into the helper. None of this needs a change to the program; the expectations follow from the declared contracts and from values that the existing checks already rely on.

@@ -21,6 +21,10 @@
 
 // This is the default menu window; other tests also use 18 and id + 1 and id + 2.
 constexpr int id = 17;
+
+// Kinds whose menus are opened here one after the other, and kinds that have none.
+constexpr FigureKind kinds_with_menu[] = {node, queue, vline, vbox, tel, nodeb, nodec};
+constexpr FigureKind kinds_without_menu[] = {arrow, FigureKind::label, vcircle};
 
 class PropertyMenus : public DialogTest {
  protected:
@@ -50,13 +54,27 @@
     std::strcpy(figure->name, "Host");
     return figure;
   }
-  // The menu is filled at 400, 300 and its item texts come back in order.
-  static Texts shown(Vobj* figure, int menu = id) {
-    EXPECT_EQ(fill_property_menu(figure, menu, 400, 300), 0);
+  // The item texts of a window in order.
+  static Texts texts_of(int menu) {
     Texts texts;
     for (int i = 0; i < wd(menu).item_count; ++i)
       texts.emplace_back(wd(menu).menu_items[i].text);
     return texts;
+  }
+  // The menu is filled at 400, 300 and its item texts come back in order.
+  static Texts shown(Vobj* figure, int menu = id) {
+    EXPECT_EQ(fill_property_menu(figure, menu, 400, 300), 0);
+    return texts_of(menu);
+  }
+  // The figure and the window of its menu lead to each other.
+  static void expect_open(const Vobj* figure, int menu = id) {
+    EXPECT_EQ(property_menu_of(*figure), menu);
+    EXPECT_EQ(figure_of_menu(menu), figure);
+  }
+  // The window is free and leads to no figure.
+  static void expect_closed(int menu = id) {
+    EXPECT_EQ(wd(menu).kind, kind_free);
+    EXPECT_EQ(figure_of_menu(menu), nullptr);
   }
   static void enter(int field, const std::string& text, int menu = id) {
     // snprintf cuts the text to field_room - 1 characters.
@@ -86,7 +104,12 @@
       {tel, 240, 6, "23=exponential|111=3|117=2|220=6|313=4.5|422=-2.5|522=3.5|"},
   };
   for (const auto& [kind, width, rows, fields] : cases) {
-    shown(placed(kind));
+    SCOPED_TRACE(row_of(kind).title);
+    Vobj* figure = placed(kind);
+    EXPECT_TRUE(has_property_menu(*figure));
+    EXPECT_EQ(property_menu_of(*figure), 0);
+    shown(figure);
+    expect_open(figure);
     std::string found;
     for (int i = 0; i < wd(id).item_count; ++i) {
       const MenuItem& item = wd(id).menu_items[i];
@@ -98,10 +121,13 @@
     EXPECT_EQ(wd(id).width * 1000 + wd(id).height, width * 1000 + 24 + rows * 11);
     EXPECT_TRUE(has(wd(id).flags, WdFlags::close_hides));
   }
-  for (const FigureKind kind : {arrow, FigureKind::label, vcircle}) {
-    Vobj* figure = placed(kind);
+  for (const FigureKind kind : kinds_without_menu) {
+    SCOPED_TRACE(row_of(kind).title);
+    Vobj* figure = placed(kind);
+    EXPECT_FALSE(has_property_menu(*figure));
     // For arrow, label and vcircle, the result of fill_property_menu plus menu_id must be 1.
     EXPECT_EQ(fill_property_menu(figure, 18, 8, 8) + figure->menu_id, 1);
+    expect_closed(18);
   }
   Vobj* small = placed(queue);
   small->spare[1] = 1;
@@ -111,6 +137,60 @@
   EXPECT_EQ(std::tuple(wd(18).x, wd(18).y, wd(18).visible_lines), std::tuple(480, 543, 3));
 }
 
+// Where there is room a menu opens at the point that is asked for, elsewhere as near as it can.
+TEST_F(PropertyMenus, StayOnTheCanvas) {
+  for (const FigureKind kind : kinds_with_menu) {
+    SCOPED_TRACE(row_of(kind).title);
+    Vobj* figure = placed(kind);
+    shown(figure);
+    const WdObject& menu = wd(id);
+    EXPECT_EQ(std::pair(menu.x, menu.y), std::pair(400, 300));
+    const int right = screen_width - menu.width, bottom = screen_height - menu.height;
+    // The point that is asked for, then the corner where the menu must be.
+    const std::tuple<int, int, int, int> corners[] = {
+        {-30, -30, 0, 0}, {799, -30, right, 0}, {-30, 599, 0, bottom}, {799, 599, right, bottom}};
+    for (const auto& [x, y, left, top] : corners) {
+      EXPECT_EQ(fill_property_menu(figure, id, x, y), 0);
+      EXPECT_EQ(std::pair(menu.x, menu.y), std::pair(left, top)) << x << ' ' << y;
+    }
+  }
+}
+
+TEST_F(PropertyMenus, NeedAFigureAndAWindow) {
+  EXPECT_EQ(fill_property_menu(nullptr, id, 400, 300), 1);
+  expect_closed();
+  for (const FigureKind kind : kinds_with_menu) {
+    SCOPED_TRACE(row_of(kind).title);
+    Vobj* figure = placed(kind);
+    // Ids go from 1 to 128.
+    for (const int wrong : {-1, 0, 129}) {
+      EXPECT_EQ(fill_property_menu(figure, wrong, 400, 300), 1) << wrong;
+      EXPECT_EQ(property_menu_of(*figure), 0) << wrong;
+    }
+  }
+}
+
+// The function of one kind fills the same menu as the one for all kinds.
+TEST_F(PropertyMenus, KindsHaveFunctionsOfTheirOwn) {
+  const std::pair<FigureKind, int (*)(Vobj*, int, int, int)> cases[] = {
+      {node, fill_nodemenu},   {vbox, fill_vboxmenu},   {vline, fill_vlinemenu},
+      {nodeb, fill_nodebmenu}, {nodec, fill_nodebmenu}, {queue, fill_queuemenu},
+      {tel, fill_telmenu},
+  };
+  for (const auto& [kind, fill] : cases) {
+    SCOPED_TRACE(row_of(kind).title);
+    Vobj* figure = placed(kind);
+    const Texts texts = shown(figure);
+    const WdAction action = wd_actions[id - 1];
+    free_one_wd_object(id);
+    expect_closed();
+    EXPECT_EQ(fill(figure, id, 400, 300), 0);
+    expect_open(figure);
+    EXPECT_EQ(texts_of(id), texts);
+    EXPECT_TRUE(wd_actions[id - 1] == action);
+  }
+}
+
 // What a menu shows is what the figure holds after it has been applied, whatever was there before.
 TEST_F(PropertyMenus, WhatIsShownIsStored) {
   std::mt19937 random(5);
@@ -118,8 +198,7 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   for (int i = 0; i < 350; ++i) {
-    constexpr FigureKind kinds[] = {node, queue, vline, vbox, tel, nodeb, nodec};
-    Vobj* figure = placed(kinds[i % 7]);
+    Vobj* figure = placed(kinds_with_menu[i % 7]);
     // Values are thousandths up to ±999.999, so six digits with either sign.
     for (double& value : figure->value)  // six digits, both signs
       value = any(-999999, 999999) / 1000.0;
@@ -141,7 +220,7 @@
     // freed.
     vobjmode = i % 2 == 0 ? mode_properties : mode_pointer;
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(wd(id).kind, kind_free);
+    expect_closed();
     EXPECT_EQ(figure->menu_id + vobjmode, 0);
     EXPECT_TRUE(diagram_is_unsaved());
     // Reopened, the menu must show exactly the texts from before run.
@@ -276,6 +355,18 @@
   undo_ope();
   // Undo brings back servers 2 in the open menu, but the typed name stays in its field.
   EXPECT_EQ(std::string(wd(id).menu_items[0].text) + wd(id).menu_items[4].text, "2typed");
+  redo_ope();
+  EXPECT_EQ(std::string(wd(id).menu_items[0].text) + wd(id).menu_items[4].text, "7typed");
+  // Applied, the name is a change of its own: it goes back and forth, and the servers stay.
+  const auto held = [figure] { return std::to_string(figure->servers) + figure->name; };
+  EXPECT_EQ(held(), "7Host");
+  EXPECT_EQ(run(), 0);
+  expect_closed();
+  EXPECT_EQ(held(), "7typed");
+  undo_ope();
+  EXPECT_EQ(held(), "7Host");
+  redo_ope();
+  EXPECT_EQ(held(), "7typed");
 }
 
 TEST_F(PropertyMenus, EachMenuHasItsOwnFigure) {
@@ -289,6 +380,10 @@
     // keeps "middle".
     if (i == 0) let_change_go_on();  // a copy is in hand
     EXPECT_EQ(run(id + i), 0);
+    expect_closed(id + i);
+    // The menus that have not been applied yet stay with their figures.
+    for (int other = 0; other < i; ++other)
+      expect_open(figures[other], id + other);
   }
   const std::tuple<int, int, std::string> labels[] = {
       {90, 80, "left"}, {300, 88, "middle"}, {524, 136, "12"}};
@@ -317,14 +412,51 @@
   // After the figure is removed, run must still return 0 and free the window.
   remove_vobj(figure);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(wd(id).kind, kind_free);
+  expect_closed();
+}
+
+TEST_F(PropertyMenus, StoreNothingWhenTheyAreClosed) {
+  for (const FigureKind kind : kinds_with_menu) {
+    SCOPED_TRACE(row_of(kind).title);
+    Vobj* figure = placed(kind);
+    diagram_was_saved();
+    const Texts texts = shown(figure);
+    for (int field = 0; field < wd(id).item_count; ++field)
+      enter(field, "1");
+    close_property_menu(figure);
+    expect_closed();
+    EXPECT_EQ(property_menu_of(*figure), 0);
+    EXPECT_FALSE(diagram_is_unsaved());
+    close_property_menu(figure);  // there is none any more
+    EXPECT_EQ(shown(figure), texts);
+  }
+}
+
+// A window that gets the menu of another figure no longer belongs to the first one.
+TEST_F(PropertyMenus, BelongToTheFigureThatCameLast) {
+  Vobj* first = placed(node, 100);
+  Vobj* second = placed(vbox, 300);
+  shown(first);
+  enter(0, "9");
+  shown(second);
+  expect_open(second);
+  EXPECT_EQ(property_menu_of(*first), 0);
+  enter(0, "5");
+  EXPECT_EQ(run(), 0);
+  expect_closed();
+  EXPECT_EQ(std::pair(first->servers, second->servers), std::pair(2, 5));
 }
 
 // Double presses go through every word; the figure has the last one when it is applied.
 TEST_F(PropertyMenus, WordsGoRoundUntilTheyAreApplied) {
   const std::tuple<FigureKind, int, int, int, int Vobj::*, Vocabulary> cases[] = {
       {node, 1, 1, 6, &Vobj::ps_mode, ps_modes},
+      {node, 2, 2, 3, &Vobj::selection_rule, selection_rules},
+      {node, 3, 3, 2, &Vobj::exit_filter, exit_filters},
+      {vline, 1, 1, 6, &Vobj::ps_mode, ps_modes},
       {vline, 2, 2, 3, &Vobj::selection_rule, selection_rules},
+      {vbox, 1, 1, 6, &Vobj::ps_mode, ps_modes},
+      {vbox, 2, 2, 3, &Vobj::selection_rule, selection_rules},
       {vbox, 3, 3, 2, &Vobj::exit_filter, exit_filters},
       {tel, 0, 0, 2, &Vobj::servers, distributions},
   };
@@ -348,6 +480,14 @@
     EXPECT_STREQ(wd(id).menu_items[field].text, wanted.word);
     run();
     EXPECT_EQ(figure->*code, wanted.code);
+    expect_closed();
+    // One more double press, in the menu opened again, comes back to the word of the start.
+    shown(figure);
+    wd(id).line_flags[line] = line_selected | line_double_clicked;
+    EXPECT_EQ(run(), 0);
+    expect_open(figure);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(figure->*code, before);
   }
 }
 
